The additive sea glints are drawn after the enemy ships and are held back only by the level's own cells. A glint whose position falls under a ship therefore sparkles at full strength on the deck, as if the deck were water.

Ships should hide the glints beneath them in proportion to how far the ship is faded in, so a half-visible ship leaves half the sparkle. A glint beside the hull whose glow would spill onto the deck should be hidden the same way. Glints on open water and on the wake well astern must keep their present look.

The sea has three drifting layers, and their place in `drawUnderlay` decides what covers them. Crests and whitecaps are drawn first, then the splash rings and the ships, so an opaque hull simply paints over them. Glints are drawn after the ships, in `BlendMode::Additive`, and the existing comment says outright that they brighten whatever lies under them, ships included. For a splash ring that is fine, because foam is still water. For a steel deck it is wrong.

The glint branch of `drawDriftingLayer` does have a position test, but it asks only `isVoidAt`. A ship sails over void cells, so the tile map cannot tell a point on its deck from a point on the open sea. The function receives the view and the layer and knows nothing about ships, which is the cause of the problem.

The obvious cheap fix is to draw the glints before the ship loop and let the hulls cover them. I decide against it because `drawShip` paints more than the hull: it also draws the wake, which is translucent foam over water. A wake drawn over the glints would dull them, although foam is where a sparkle looks most natural. The requirement is that the deck hides glints while the wake well astern keeps them, and draw order alone cannot separate the two. I therefore leave the order as it is and test the position against the hull.

The geometry for that test is mostly there. `ShipFrame` holds the centre, the heading `u`, the left normal `n`, the length and the half-beam, and `frameOf` fills it from a `Ship`. Projecting the offset from the centre onto `u` and `n` gives the distance ahead and the distance to the side. Both definitions sit below `drawDriftingLayer`, so they have to move above it. I prefer moving them to repeating the 0.13 beam ratio in a second place.

The moved comment in `frameOf` needs care. It says that a ship 200 long is 52 wide, but the deck outline reaches only 0.5 half-beams to each side, which makes 26. The test depends on this width, so the comment should state the right figure. The new `deckHalfWidth` describes that outline: 0.4 rising to 0.5 over the short stern chamfer, 0.5 along the midbody up to 0.16 of the length, a taper to 0.3 at 0.38, and zero at the bow. These numbers have to stay in step with `fillShipHull` at `k` = 1, so the comment names that function.

A plain yes or no would pop while a ship fades in, since `fade` is the ship's visibility up to 1. `waterShowingAt` instead starts at 1 and multiplies by `1.0f - clamp01(s.fade)` for each ship over the point. The product also handles two overlapping ships sensibly: two half-faded hulls leave a quarter of the sparkle, as two translucent layers would. Each of the three opacities of a glint is then multiplied by that share.

A glint is larger than its anchor. Its horizontal arm reaches 5 units and its glow 9, so testing only the anchor would still let a glint just off the hull light the deck edge. I pass the glow radius as a margin, added along and across the ship's frame. Along the slanted sides of the bow the true perpendicular distance is slightly less than 9, but the glow falls to zero at its radius, so what could reach the deck there is negligible. The price is that glints in a narrow strip of water around the hull go too, which looks better than light creeping over the rail.

Take a ship 200 long at (1000, 1000) with heading (1, 0) and `fade` 1, and a glint at (1010, 1005) at its peak, where `s` is 1 and `k` is 1. Today it draws its two lines at opacities 0.9 and 0.7 and its glow at 0.4, right on the deck. With the hull test, the point lies 10 ahead and 5 aside, while the limit aside is 0.5 times 26 plus 9, or 22. The share is 0 and nothing is drawn.

With `fade` at 0.25 the same glint keeps a share of 0.75, so the opacities become 0.675, 0.525 and 0.3. At (1010, 1030) the point is 30 aside, beyond 22, and the share stays 1. Near the bow the limit narrows: at (1090, 1010) the fraction along the length is 0.45, the half-width is 3.25 units and the limit is 12.25, so that glint is hidden, while one at (1090, 1015) shines as before.

When no ship covers the anchor, the share is exactly 1, and multiplying by it leaves the opacities unchanged. A scene without ships therefore produces the same glints as today. When the share reaches 0 I skip the glint entirely instead of queuing transparent triangles. A record with no length would cause a division by zero in the fraction along the hull, so such a ship is passed over; it has no deck to protect anyway.

The cost is small. The class caps its ships at two, and the test runs only for glints that are near their peak and over a void cell. All three layers receive the list through the same signature, but only the glint branch reads it, because the ships already cover the other two. The comments above `drawDriftingLayer` and in `drawUnderlay` have to say this, since the present wording about ships would become false.

A test should place a ship over a known glint and compare captures of the underlay. At `fade` 1 no glint may be centred on the deck, at a partial fade its opacity should drop in proportion, and at `fade` 0 it should match the scene without the ship. A rotated heading is worth including, because a wrong sign on the `d.y * f.u.y` term of the projection would pass unnoticed with a ship sailing along x. A glint more than 9 units behind the stern should keep its full strength.

@@ -3,6 +3,7 @@
 // deck plating or its side with the waterline, foam and shallow water.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/warship/warship_art_class.h"
 #include "render/draw.h"
@@ -43,9 +44,54 @@
 // The three drifting layers of the sea surface.
 enum class Layer { Crests, Whitecaps, Glints };
 
+// A point of a ship's frame: a along the length in fractions of it (bow at +0.5), b across in
+// half-beams.
+struct ShipFrame {
+    Vec2 centre;
+    Vec2 u;  // heading
+    Vec2 n;  // left normal
+    float length;
+    float halfBeam;
+    // at(a, b) moves a * length along the heading and b * halfBeam along the left normal.
+    // Distances come out true only when the heading is a unit vector.
+    Vec2 at(float a, float b) const { return add(add(centre, scale(u, a * length)), scale(n, b * halfBeam)); }
+};
+
+ShipFrame frameOf(const WarshipArt::Ship& s) {
+    // The deck reaches 0.5 half-beams to each side, so a 200-long ship is 26 wide.
+    return ShipFrame{Vec2{s.x, s.y}, Vec2{s.dirX, s.dirY}, Vec2{-s.dirY, s.dirX}, s.length, 0.13f * s.length};
+}
+
+// Half the deck's width in half-beams at the fraction a of the length: the outline fillShipHull
+// draws at k = 1. Past the stern and the bow it keeps the width of that end.
+float deckHalfWidth(float a) {
+    if (a < -0.47f) return 0.4f + 0.1f * clamp01((a + 0.5f) / 0.03f);
+    if (a < 0.16f) return 0.5f;
+    if (a < 0.38f) return 0.5f - 0.2f * (a - 0.16f) / 0.22f;
+    return 0.3f * clamp01((0.5f - a) / 0.12f);
+}
+
+// The share of the sea surface the ships leave showing at p: 1 on open water, reduced by the fade
+// of each ship whose deck, grown by margin along and across, holds p.
+float waterShowingAt(const std::vector<WarshipArt::Ship>& ships, Vec2 p, float margin) {
+    float share = 1.0f;
+    for (const WarshipArt::Ship& s : ships) {
+        if (!(s.length > 0.0f)) continue;
+        const ShipFrame f = frameOf(s);
+        const Vec2 d = warship::sub(p, f.centre);
+        const float ahead = d.x * f.u.x + d.y * f.u.y;
+        const float aside = std::fabs(d.x * f.n.x + d.y * f.n.y);
+        if (std::fabs(ahead) > 0.5f * f.length + margin) continue;
+        if (aside > deckHalfWidth(ahead / f.length) * f.halfBeam + margin) continue;
+        share *= 1.0f - clamp01(s.fade);
+    }
+    return share;
+}
+
 // One feature per grid cell of size s, the grid drifting with the surface; a feature whose anchor
-// falls on a level cell is not drawn at all.
-void drawDriftingLayer(const ArtView& view, Layer layer) {
+// falls on a level cell is not drawn at all. Only glints look at the ships: they are drawn after
+// them, while crests and whitecaps are painted over by the hulls.
+void drawDriftingLayer(const ArtView& view, const std::vector<WarshipArt::Ship>& ships, Layer layer) {
     const TileMap& map = *view.map;
     const VisibleArea& a = view.area;
     const float t = view.clock;
@@ -109,10 +155,14 @@
                 if (!(s >= 0.9f)) continue;
                 const Vec2 p{cellX + static_cast<float>((h >> 14) % 50u), cellY + static_cast<float>((h >> 20) % 50u)};
                 if (!WarshipArt::isVoidAt(map, p)) continue;
+                // The margin is the glow's radius, so a glint beside a hull doesn't light its deck.
+                const float radius = 9.0f;
+                const float showing = waterShowingAt(ships, p, radius);
+                if (!(showing > 0.0f)) continue;
                 const float k = (s - 0.9f) / 0.1f;
-                drawLine(Vec2{p.x - 5.0f * k, p.y}, Vec2{p.x + 5.0f * k, p.y}, 1.2f, withAlpha(kGlint, 0.9f * k));
-                drawLine(Vec2{p.x, p.y - 3.0f * k}, Vec2{p.x, p.y + 3.0f * k}, 1.0f, withAlpha(kGlint, 0.7f * k));
-                drawGlow(p, 9.0f, withAlpha(kGlint, 0.4f * k));
+                drawLine(Vec2{p.x - 5.0f * k, p.y}, Vec2{p.x + 5.0f * k, p.y}, 1.2f, withAlpha(kGlint, 0.9f * k * showing));
+                drawLine(Vec2{p.x, p.y - 3.0f * k}, Vec2{p.x, p.y + 3.0f * k}, 1.0f, withAlpha(kGlint, 0.7f * k * showing));
+                drawGlow(p, radius, withAlpha(kGlint, 0.4f * k * showing));
             }
         }
     }
@@ -136,24 +186,6 @@
         fillCircle(Vec2{s.x + r * std::cos(a), s.y + r * std::sin(a)}, (2.5f + 2.0f * std::sin(2.3f * fi + s.size)) * s.size,
                    withAlpha(WarshipArt::kFoam, 0.5f * (1.0f - f)));
     }
-}
-
-// A point of a ship's frame: a along the length in fractions of it (bow at +0.5), b across in
-// half-beams.
-struct ShipFrame {
-    Vec2 centre;
-    Vec2 u;  // heading
-    Vec2 n;  // left normal
-    float length;
-    float halfBeam;
-    // at(a, b) moves a * length along the heading and b * halfBeam along the left normal.
-    // Distances come out true only when the heading is a unit vector.
-    Vec2 at(float a, float b) const { return add(add(centre, scale(u, a * length)), scale(n, b * halfBeam)); }
-};
-
-ShipFrame frameOf(const WarshipArt::Ship& s) {
-    // The half-beam is 0.13 of the length, so a 200-long ship is 52 wide.
-    return ShipFrame{Vec2{s.x, s.y}, Vec2{s.dirX, s.dirY}, Vec2{-s.dirY, s.dirX}, s.length, 0.13f * s.length};
 }
 
 }  // namespace
@@ -187,15 +219,15 @@
         }
     }
     // Crests and whitecaps go below the splash rings and ships. Glints come last in additive mode,
-    // so they brighten whatever lies under them, ships included.
-    drawDriftingLayer(view, Layer::Crests);
-    drawDriftingLayer(view, Layer::Whitecaps);
+    // so they brighten the foam of rings and wakes too; a ship's deck hides them by its fade.
+    drawDriftingLayer(view, ships, Layer::Crests);
+    drawDriftingLayer(view, ships, Layer::Whitecaps);
     for (const Splash& s : splashes)
         if (warship::insideView(a, s.x, s.y, 80.0f)) drawSplashRing(s);
     for (const Ship& s : ships)
         if (warship::insideView(a, s.x, s.y, 2.0f * s.length)) drawShip(view, s);
     setBlendMode(BlendMode::Additive);
-    drawDriftingLayer(view, Layer::Glints);
+    drawDriftingLayer(view, ships, Layer::Glints);
     setBlendMode(BlendMode::Normal);
 }
 
